On the comic screens every mouse button turns the story forward, so a player who clicks past a picture too early cannot look at it again. A right click should go back to the previous picture and play it again, with the island in the state that picture expects. If there is no previous picture, a right click should do nothing. The other buttons keep working as they do now.

`OnMouseDown` receives the button number, hands it to `Screen::OnMouseDown` and then ignores it. Once `IsShown()` passes, any press looks up the label `frame` followed by `m_picture + 1`, so the right button does the same as the left one. The story therefore has no way back, although the pictures are labelled by number and the previous one is as easy to find as the next. `kMouseRight` already exists in the button control's header, so the right button can be recognised without a new constant.

I handle the right button in its own branch directly after the `IsShown()` check. A press during a fade, or while another screen is drawn over this one, must not turn the page in either direction. With `m_picture` at 3, a right click today looks for `frame4`; with the branch it looks for `frame2`, jumps there, sets the movie playing and leaves `m_picture` at 2. With `m_picture` at 1 it looks for `frame0`, and if that label does not exist the press ends there, whereas today it goes on to `frame2`. Returning in that case matters: falling through would make the same button go forward on the first picture and back on all the others. It also means that a right click cannot leave the screen, and the class comment should say so.

The island needs more care than the jump. The labels `mapwupgr` and `mapwoupgr` switch it while the timeline plays, and a jump backwards can pass over one of them. If `mapwupgr` lies after `frame2` and the player goes back from `frame3`, playback from `frame2` would start with the upgrades still on. So I search the frame labels backwards from the target, take the nearest map label before it and pass its state to `ShowIslandUpgrades`. If there is no such label, I treat the island as not upgraded, which is the natural state at the start of the story. Applying a state that is already set should be harmless, because the timeline can already repeat a label, but that still has to be checked for the elements that are effects. Only the first comic shows the island, so on the other screens the call should have no effect.

I considered remembering the island state for each picture as it is played. That would need a new member and would duplicate what the timeline already says, so reading the labels is simpler. I also leave `m_endReached` alone when going back. A player who has already reached the end has seen the story, and making them wait for another timeline stop gains nothing.

A test should go to picture 3, right click, and expect picture 2 with the movie playing. It should also right click on the first picture and expect no change, and go back across `mapwupgr` and expect the castle at frame 0. A left click after going back should lead forward again.

@@ -4,7 +4,8 @@
  * states, OnTimelineStop opens the way out, and OnMouseDown or the continue button starts the
  * change to the next screen. One class serves several screens and tells them apart by name for
  * position, sound and successor. A screen with a continue button leaves through it, one without by
- * a click after the timeline has stopped.
+ * a click after the timeline has stopped. A right click turns back to the picture before instead
+ * and never leaves the screen.
  */
 #include "game/screens/ComicsScreen.h"
 
@@ -148,6 +149,26 @@
     Screen::OnMouseDown(movie, button);
     if (!IsShown()) return;
     uint32_t frame = 0;
+    if (button == kMouseRight) {
+        // Without an earlier picture the press does nothing, rather than turn the story on.
+        if (!FindLabelFrame(u"frame" + NarrowToWide(std::to_string(m_picture - 1)), frame)) return;
+        // The jump may pass back over a map label, so the island takes the state of the last one
+        // before the picture; with none there it counts as not upgraded.
+        bool upgraded = false;
+        for (uint32_t end = frame; end > 0; --end) {
+            const WString label = GetFrameLabel(end - 1);
+            if (label == u"mapwupgr" || label == u"mapwoupgr") {
+                upgraded = label == u"mapwupgr";
+                break;
+            }
+        }
+        ShowIslandUpgrades(upgraded);
+        SetFrame(frame);
+        SetPlaying(true);
+        // m_endReached stays: who has seen the end need not wait for it a second time.
+        --m_picture;
+        return;
+    }
     // At picture 2 this looks for "frame3". If the label exists the jump is made at once, even
     // while the current picture still plays.
     if (FindLabelFrame(u"frame" + NarrowToWide(std::to_string(m_picture + 1)), frame)) {
